sleep() returns far too early for long waits: a request of 4295 seconds ends almost at once. When a signal interrupts it, it also returns a meaningless huge number. It should wait the full time requested, and report the unslept seconds when interrupted, because callers use that result to resume waiting.

sleep passes seconds * 1000000 to usleep. Both the product and useconds_t are unsigned, so the microsecond count wraps modulo 2^32 once seconds exceeds 4294. The result is a second problem: usleep returns what nanosleep returns, so an interrupted wait gives -1, which sleep converts to 4294967295. A caller that treats the result as the time still to wait, as the function's contract allows, would then start an enormous sleep.

For sleep(4295), the product is 4295000000, which wraps to 32704 microseconds, so the call lasts about 33 milliseconds. sleep(5000) wraps to 705032704 and ends after roughly 705 seconds. With the seconds placed directly in a struct timespec, these calls request 4295 and 5000 seconds. time_t is a long, which is probably 64 bits wide on this target, so it can hold any unsigned count.

I could call usleep in a loop with smaller pieces, but usleep passes 0 as the second argument of nanosleep and so discards the remaining time. Calling nanosleep directly solves both problems in one step, and usleep can stay as it is. The same struct can serve as request and remainder, which POSIX permits. If nanosleep fails without writing a remainder, the struct still holds the full request, and that is the sensible answer. I round a partial second up, because rounding down would return 0 for an interruption with half a second left, which looks like a completed sleep. An interruption of sleep(10) with 6.4 seconds left therefore gives 7.

sleep(0) still requests a zero wait and returns 0 on success. A test should not really wait for over an hour. It can interrupt a long sleep with a signal and check that the result is nonzero and no greater than the request. A request of 4295 seconds covers the wrap as well, because today it finishes before a signal sent a second later. I still have to check that the library's nanosleep fills in the remainder when a signal arrives.

@@ -98,6 +98,13 @@
 int usleep(useconds_t microseconds) {
   return nanosleep(&(struct timespec){microseconds / 1000000, microseconds % 1000000 * 1000}, 0);
 }
-unsigned sleep(unsigned seconds) { return usleep(seconds * 1000000); }
+// Does not go through usleep, whose count of microseconds would wrap above 4294 seconds. When a signal cuts the wait
+// short, the result is the seconds left, rounded up: 6.4 seconds left give 7, and half a second left does not look like
+// a finished sleep.
+unsigned sleep(unsigned seconds) {
+  struct timespec left = {seconds, 0};
+  if (nanosleep(&left, &left) == 0) return 0;
+  return left.tv_sec + (left.tv_nsec > 0);
+}
 // Always reports busy and never takes the lock.
 int pthread_mutex_trylock(pthread_mutex_t* mutex) { return EBUSY; }  // callers have another way
